When EngineAdversarial fails, its message often says too little to act on. A differing line is reported with its number and both versions, but not the output leading up to it, and a difference in trailing blanks is invisible. A difference in the last newline does not say which text has it. A failed load check prints two booleans and the plain run's standard error, which may be empty. The failure text should show a little shared output before the difference, make whitespace visible, name the text with the extra newline, and explain the load mismatch with its counts. What passes or fails must stay the same.

The value of this test lies in what it says when the two computations part, because both runs print long, similar listings. Today first_difference returns a line number followed by the plain and the engine version of that line. That is enough to know that something differs, but rarely enough to know where in the session it happened. A line number refers to captured text that is not printed anywhere in the message, so the reader has to rerun the session by hand to find the place.

The simplest remedy is to keep the last few lines that both texts share and print them above the differing pair. The loop already reads the two texts in lock step, so a line that passes the comparison is by definition equal in both, and one copy is enough. I keep three in a std::deque, dropping the oldest once there are more. Printing both texts in full would also give context, but the database listing is switched on in these sessions, so the output is probably long and the difference would drown in it.

The second weakness is whitespace. Suppose the usual text is "a", newline, "b" with a trailing blank, newline, and the reference text is the same without the blank. The present report is "line 2", then plain b and engine b, and the two look identical on a terminal. If each line goes through ::testing::PrintToString, the report shows both: "a", then plain: "b" and engine: "b ", so the blank is visible inside the quotes. Tabs and other control characters come out escaped as well. I prefer this to hand-written quoting because googletest is already here and handles the escapes.

Quoting also settles a small ambiguity. At present a text that ends first has its line variable overwritten with "<end of text>", which looks the same as a line containing those characters. I leave that marker unquoted and quote real lines, so the two cannot be confused. The comparison itself must keep working on the raw lines, with a missing line on either side still counting as a difference. Computing the shown versions separately, inside the branch that reports, means line_a and line_b are no longer overwritten at all.

The branch for a final newline needs care, because it says the texts differ only there without saying which one has it. Both texts have run out without a mismatch at that point, and the callers only get there when the whole texts are unequal, so one text is exactly one character longer. Comparing the sizes therefore identifies it reliably. With "a" plus a newline as the usual text and "a" as the reference, the new sentence names the engine text; the other way round it names the plain text.

The load check has a different problem. EXPECT_EQ compares loads == expected_loads with program.loads, so googletest prints false against true, followed by the plain run's standard error. If nothing was written to standard error, the message ends there. For a row whose flag is true and which expects one load but gets none, the reader sees only the two booleans. The new message says that "Program loaded!" was printed 0 times for 1 imported file(s), that the row says the program loads, and that the standard error is "(empty)".

I considered replacing the boolean comparison with a comparison of counts, which would make googletest print numbers by itself. That would change the meaning for rows whose flag is false: they only require that the count is not the expected one, and there is no single number to compare with. So the condition stays exactly as it is, and only the text streamed after it grows.

No verdict changes, since every new piece of text is built after a difference has been found or streamed into an assertion that has already failed. What should be checked by hand is the wording at the edges: a difference on the first line has no shared lines to show, one on the second line shows a single shared line, and one further down shows at most three. One text ending early should give the unquoted marker on its side only.

@@ -7,6 +7,7 @@
 // must print exactly the same.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -551,7 +552,8 @@
     return lines + program.queries + "exit.\n";
 }
 
-// The first line at which two texts part, with both versions of it.
+// The first line at which two texts part, with both versions of it and the last few lines before
+// it, which the texts share. Lines are quoted and escaped, so blanks at their ends can be seen.
 std::string first_difference(const std::string& usual, const std::string& reference) {
     // Both texts are read line by line in lock step. The line number counts from 1, and the report
     // shows the reference text as "plain" and the usual run as "engine".
@@ -559,23 +561,37 @@
     std::istringstream b(reference);
     std::string line_a;
     std::string line_b;
+    // The latest lines found equal, oldest first: they show where in the session the texts part.
+    constexpr std::size_t shared_lines = 3;
+    std::deque<std::string> shared;
     for (int number = 1;; ++number) {
         const bool more_a = static_cast<bool>(std::getline(a, line_a));
         const bool more_b = static_cast<bool>(std::getline(b, line_b));
         // std::getline drops a final newline, so "a\n" and "a" both yield the single line "a". If
         // both texts run out with no mismatch, the only difference left is that last newline. The
         // callers reach this only after finding the whole texts unequal.
-        if (!more_a && !more_b) return "(they differ only in the last newline)\n";
-        // A text that ends first is shown as "<end of text>", so a missing trailing line still
-        // gets reported at its number.
-        if (!more_a) line_a = "<end of text>";
-        if (!more_b) line_b = "<end of text>";
+        if (!more_a && !more_b) {
+            // The longer text is the one that has the newline.
+            const std::string longer = usual.size() > reference.size() ? "engine" : "plain";
+            return "(they differ only in the last newline, which only the " + longer +
+                   " text has)\n";
+        }
         // Any line that is present in only one text counts as the first difference, as does any
         // unequal pair of lines.
         if (!more_a || !more_b || line_a != line_b) {
-            return "line " + std::to_string(number) + "\n  plain:  " + line_b +
-                   "\n  engine: " + line_a + "\n";
+            // A text that ends first is shown as <end of text>, without the quotes that a line
+            // gets, so a missing trailing line still gets reported at its number.
+            const std::string end = "<end of text>";
+            const std::string engine = more_a ? ::testing::PrintToString(line_a) : end;
+            const std::string plain = more_b ? ::testing::PrintToString(line_b) : end;
+            std::string report = "line " + std::to_string(number) + "\n";
+            for (const std::string& line : shared) {
+                report += "  both:   " + ::testing::PrintToString(line) + "\n";
+            }
+            return report + "  plain:  " + plain + "\n  engine: " + engine + "\n";
         }
+        shared.push_back(line_a);
+        if (shared.size() > shared_lines) shared.pop_front();
     }
 }
 
@@ -615,7 +631,12 @@
     // MathOnTheUnknownTruthConstantOfAnInconsistentRow, loads is false and one load is expected,
     // so the check holds only if the reference output shows no "Program loaded!". A row that
     // unexpectedly loads or fails to load breaks this check.
-    EXPECT_EQ(loads == expected_loads, program.loads) << outputs.reference.err;
+    // The booleans alone say little when they differ, so the message adds the counts.
+    EXPECT_EQ(loads == expected_loads, program.loads)
+        << "the plain computation printed \"Program loaded!\" " << loads << " time(s) for "
+        << expected_loads << " imported file(s), but the row says that the program "
+        << (program.loads ? "loads" : "does not load") << "\nstandard error of the plain run:\n"
+        << (outputs.reference.err.empty() ? "(empty)\n" : outputs.reference.err);
     // Standard output is compared byte for byte, without the masking of milliseconds and addresses
     // that the differential test applies. The programs' sessions must therefore print nothing that
     // varies between runs.
